The tests for patches from older designs leave part of the stored data unchecked. When an older patch is read into plies, the size, outline and parent of its first stack ply are never checked, nor are the first gore's values. The stack record test also skips the first ply's width and length, and the radial record test skips its gore's size and width. A reader that gave the first entry the second one's values would pass. Please cover these values too, so that a failure says which ply or gore is wrong.

The test that reads an older patch asserts three layers, two of them stack plies and one a gore ply. Of the stack plies it then looks closely at `patch.GetLayer(1)` only: type, width 12, length 22, control point (7, 8), straight lines and parent. Nothing is asked about layer 0. The gores follow the same pattern. The test asserts that there are two, then takes `at(1)` and checks width 5, inner width 70, overlap 600 and material 1, while `at(0)` goes unexamined.

This matters because the conversion copies parallel lists into plies, and indexing is the easiest thing to get wrong there. Suppose the reader filled both stack plies from the last stored entry. Layer 1 would still be 12 by 22 with (7, 8), the count would still be 3, and the stack assertions would all pass. With the first ply checked as well, layer 0 would report 12 where 11 is expected, 22 where 21 is expected, and (7, 8) where (5, 6) is expected.

The gores behave the same way. If both gores took the second one's values, the present assertions would see 5, 70 and 600 at index 1 and be satisfied. Checking index 0 against 4, 60 and 500 exposes the mistake on three fields. Material 1 is expected for both gores, because `CopyRadialGores` is documented to give each gore of an older radial record material 1 and to keep its width as stored.

The two record tests have smaller holes of the same sort. The stack one reads back `GetWidth(1)` and `GetLength(1)` but not index 0, so I add 11 and 21 there. The radial one has a single gore and checks its inner width 60 and overlap 500, but not `size` or `width`. Those are the first two doubles of the gore, so exchanging them would go unnoticed in that test. Expecting 30 and 4 closes that. These additions sit inside the schema loops, so they hold at each schema the tests go through.

For the patch test I could repeat the block of assertions for index 0, but that doubles six near-identical lines and invites the two copies to drift apart. Instead I add two small functions in the anonymous namespace, `ExpectStraightStackPly` and `ExpectGore`, which take the index and the expected values. Each pair of calls then reads like a table of what the record stores. A loop with computed expectations such as `11 + i` would be shorter, but it would hide the literal values that these tests deliberately spell out.

Shared functions have one drawback: a failed assertion reports the line inside the function, which is the same for both entries. Both functions therefore open with `SCOPED_TRACE(i)`, so the failure output carries the index. The stack function also asserts that the layer is not null before using it, since `GetLayer` answers null outside the plies. That `ASSERT_NE` leaves only the function, so the other plies and the gores are still checked.

No existing expectation is weakened. The type, size, control point, straight-line and parent checks for layer 1 move into the function unchanged, and so do the four checks on the second gore. The assertion of two gores still comes before the list is indexed, and `at` guards the access as before. `GetLayer` is a const member, so the patch can be passed by const reference. `GetRadialGoreList` is not const, so the gores go in by plain reference.

I leave the gore ply's own control points out of the expectations. The radial record probably hands its outline over in the same way as the stack does, but these assertions do not establish that, and I would want to check the conversion before pinning it. What the tests should fix here is that each stored stack ply and gore keeps its own values in its own place, and the new calls state exactly that.

@@ -35,6 +35,32 @@
     // control point.
     b.I32(3).F64(0).F64(0).F64(0).F64(x).F64(y).F64(0).F64(900).F64(0).F64(0);
     b.F64(0).F64(0).F64(0).I32(0);
+}
+
+// Ply i of a patch read from older records is a stack ply of the stored size, with the one
+// stored inner point joined by straight lines, and belongs to the patch.
+void ExpectStraightStackPly(const CSailPatch& patch, int i, double width, double length, Point2d inner)
+{
+    SCOPED_TRACE(i);
+    CPatchLayer* ply = patch.GetLayer(i);
+    ASSERT_NE(ply, nullptr);
+    EXPECT_EQ(ply->GetLayerType(), CPatchLayer::Stack);
+    EXPECT_EQ(ply->GetWidth(), width);
+    EXPECT_EQ(ply->GetLength(), length);
+    EXPECT_EQ(ply->GetOutline()->GetControlPoints(), (std::vector<Point2d>{inner}));
+    EXPECT_FALSE(ply->GetOutline()->GetIsSpline());
+    EXPECT_EQ(ply->GetParent(), &patch);
+}
+
+// Gore i keeps its stored values; the older records hold no material, so it is always 1.
+void ExpectGore(CRadialPatchGores& gores, int i, double width, double innerWidth, int overlap)
+{
+    SCOPED_TRACE(i);
+    const CRadialPatchGores::RadialGore& gore = gores.GetRadialGoreList()->at(i);
+    EXPECT_EQ(gore.width, width);
+    EXPECT_EQ(gore.innerWidth, innerWidth);
+    EXPECT_EQ(gore.overlap, overlap);
+    EXPECT_EQ(gore.material, 1);
 }
 
 TEST(CSailLegacyPatchRecordsTest, StackRecordReadsItsPliesAndTheStyleFromSchemaTwo)
@@ -54,6 +80,8 @@
         CSailStackPatch stack;
         testsupport::Load(stack, b.b);
         EXPECT_EQ(stack.GetNumLayers(), 2);
+        EXPECT_EQ(stack.GetWidth(0), 11.0);
+        EXPECT_EQ(stack.GetLength(0), 21.0);
         EXPECT_EQ(stack.GetWidth(1), 12.0);
         EXPECT_EQ(stack.GetLength(1), 22.0);
         // With two plies the valid indices are 0 and 1; one step past either end gives zero
@@ -86,6 +114,8 @@
         CSailRadialPatch radial;
         testsupport::Load(radial, b.b);
         ASSERT_EQ(radial.GetNumGores(), 1);
+        EXPECT_EQ(radial.GetGores()[0]->size, 30.0);
+        EXPECT_EQ(radial.GetGores()[0]->width, 4.0);
         EXPECT_EQ(radial.GetGores()[0]->innerWidth, 60.0);
         EXPECT_EQ(radial.GetGores()[0]->overlap, 500);
         EXPECT_TRUE(radial.GetOutlines().empty());
@@ -133,13 +163,9 @@
     // Two stack plies and a single ply that holds both gores, placed after the stack.
     ASSERT_EQ(patch.GetNumLayers(), 3);
 
-    CPatchLayer* stack = patch.GetLayer(1);
-    EXPECT_EQ(stack->GetLayerType(), CPatchLayer::Stack);
-    EXPECT_EQ(stack->GetWidth(), 12.0);
-    EXPECT_EQ(stack->GetLength(), 22.0);
-    EXPECT_EQ(stack->GetOutline()->GetControlPoints(), (std::vector<Point2d>{Point2d(7, 8)}));
-    EXPECT_FALSE(stack->GetOutline()->GetIsSpline());
-    EXPECT_EQ(stack->GetParent(), &patch);
+    // Each ply has its own size and inner point, so a mixed-up index would show.
+    ExpectStraightStackPly(patch, 0, 11.0, 21.0, Point2d(5, 6));
+    ExpectStraightStackPly(patch, 1, 12.0, 22.0, Point2d(7, 8));
 
     // The gore ply: as wide as the first gore's size, as long as the last's.
     CPatchLayer* gorePly = patch.GetLayer(2);
@@ -151,11 +177,8 @@
     EXPECT_TRUE(gorePly->GetOutline()->GetIsSpline());
     CRadialPatchGores* gores = gorePly->GetRadialPatchGores();
     ASSERT_EQ(gores->GetNumGores(), 2);
-    const CRadialPatchGores::RadialGore& second = gores->GetRadialGoreList()->at(1);
-    EXPECT_EQ(second.width, 5.0);
-    EXPECT_EQ(second.innerWidth, 70.0);
-    EXPECT_EQ(second.overlap, 600);
-    EXPECT_EQ(second.material, 1);
+    ExpectGore(*gores, 0, 4.0, 60.0, 500);
+    ExpectGore(*gores, 1, 5.0, 70.0, 600);
     // Widths taken from the record count as up to date, but the gores still have to be built from
     // them.
     EXPECT_FALSE(gores->IsWidthsDirty());
